The ffmpeg and melt tests on the generated clips check stream kinds, frame rates and frame counts, but not what the frames show. A keyframed sharpen parameter that never moves, a compare view that shows one track, or a chain that loses its first plug-in's result would still pass. So would a sound stream with altered samples and the same frame count.

These tests should fail in those cases. They should compare the decoded pictures for the ffmpeg chain, the melt keyframes and the melt transition, and the decoded sound for the ffmpeg chain. The present stream checks must stay.

The tests on the generated clips run the real clients, but they look at very little of what comes back. The chain test compares `streams(out)` with `streams(clip)`, and the melt test looks for the text `video,25/1,10`. As the comment above `streams` says, that text holds the stream kind, the frame rate and the number of decoded frames. A black picture, an unfiltered picture and a correct picture all give the same text.

The gap is clearest in the melt test, whose name promises an animated parameter. It passes `0='0=0.2;9=1.0'`, which asks for 0.2 at frame 0 and 1.0 at frame 9. If the client or the plug-in held the parameter at 0.2 for the whole clip, the result would still have ten frames at 25 fps, and `video,25/1,10` would still be found. The test would pass although nothing had been animated.

The transition has the same problem. A `qor_compareview` that returned one track and ignored the other would produce the expected number of frames at the expected rate. In the chain test, a second plug-in that worked from the unsharpened frame would also go unnoticed. The sound is only counted in frames, so changed samples with the same frame count pass as well.

What I need is a way to compare decoded content. ffmpeg's `framemd5` output prints one line per decoded frame and puts the hash in the last field, and its `md5` output hashes a whole stream. Both fit the existing `run` helper, because they only print text. The alternative is to extract every frame to an image and load it with OpenCV, but that needs many temporary files and more code. Most of these comparisons ask only whether two frames are equal, so a hash is enough.

I ask for `bgra` before the picture is hashed. Without that, two files with the same visible content but different stored pixel formats would hash differently, and the test would fail for a reason that has nothing to do with the plug-ins. The parser skips empty lines and lines that begin with `#`, which are the header of that output, and takes the text after the last space. A line such as `0, 4, 4, 1, 100, abc` therefore gives `abc`, so neither the timestamps nor the size take part in the comparison.

For the chain, the most useful reference is the same two plug-ins run one at a time. I sharpen the clip into an `ffv1` file, rotate that file in a second run, and expect the same ten hashes as from the single run. `ffv1` is lossless, so the intermediate file should not change the picture. This relies on `qor_pixelrotate` giving the same output for the same input, which is probably so for a rotation with a fixed parameter.

Equality alone would not show that sharpening reaches the final picture, since both routes could lose it in the same way. I therefore also expect the chain to differ from a run with the rotation only. I do not add the mirrored check against a run with sharpening only. It would rest on what 0.75 means for the rotation, and I do not want this test to depend on that meaning. The audio is copied with `-c:a copy`, so its decoded samples must hash the same as those of `clip`.

The keyframe test needs a picture that does not move by itself. In `clip` the frames differ anyway, so a difference between its first and last frame proves nothing about the parameter. `second` holds a still picture, which makes it the right source, and the comment on the fixture should say that one clip moves and the other does not. That property now matters to a test.

On `second` I render three versions: the parameter at 0.2, the parameter at 1.0, and the keyframes from 0.2 to 1.0. The first and last frames at a constant 0.2 must be equal, which confirms that the source and the render stay still. The first keyframed frame must equal the one at 0.2, and the last must equal the one at 1.0. The first and last keyframed frames must also differ from each other, otherwise a parameter without any effect would pass. If the value stuck at 0.2, today's check would succeed, while the new comparison of the last frame with the 1.0 render would fail.

For the transition I avoid any assumption about where each track appears in the picture. I render the same transition with `clip` on both tracks and with `second` on both tracks, and I expect the mixed result to differ from each. If the second track were ignored, the mix would equal the render with `clip` twice. If the first were ignored, it would equal the render with `second` twice. All three results pass through the same transition and the same encoder, so a conversion in melt cannot cause the difference. This assumes that at 0.75 the compare view shows part of each track, which is probably why the present test uses that value.

The number of client runs grows, so the fixture gets one function for an ffmpeg filter run and one for a melt render. Each checks the exit code and returns the path of its result. They have to use `EXPECT_EQ`, because googletest's `ASSERT_` macros only work in functions that return `void`. A failed run still fails the test. Where a test goes on to call `front()` or `back()`, it first asserts that there are ten hashes, so a failed render cannot lead to an access into an empty vector. The melt renders still go through `melt`.

I split the present melt test in two, because the animated parameter and the mixed tracks are separate promises and now each need several renders. The existing checks move along unchanged in meaning: the keyframed `clip` is still rendered with its `pcm_s16le` sound, and both results must still contain `video,25/1,10`. The price is a longer run, since melt now starts seven times instead of two. The clips have only ten frames, so I find that acceptable for checks that actually look at the pictures.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -48,6 +50,26 @@
     return result;
 }
 
+// One hash for each decoded picture of `file`, in order; equal pictures have equal hashes.
+std::vector<std::string> frameHashes(const std::string& file) {
+    const CommandRun hashed = run("ffmpeg -v error -i '" + file + "' -map 0:v -pix_fmt bgra -f framemd5 -");
+    EXPECT_EQ(hashed.exitCode, 0) << hashed.output;
+    std::vector<std::string> hashes;
+    std::istringstream lines(hashed.output);
+    for (std::string line; std::getline(lines, line);) {
+        // "stream, dts, pts, duration, size, hash" below a header of # lines
+        if (!line.empty() && line.front() != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return hashes;
+}
+
+// One hash for all decoded sound of `file`.
+std::string soundHash(const std::string& file) {
+    const CommandRun hashed = run("ffmpeg -v error -i '" + file + "' -map 0:a -f md5 -");
+    EXPECT_EQ(hashed.exitCode, 0) << hashed.output;
+    return hashed.output;
+}
+
 // "video,25/1,10" and "audio,0/0,18": stream kind, frame rate and frames counted by decoding.
 std::string streams(const std::string& file) {
     return run("ffprobe -v error -count_frames -show_entries stream=codec_type,r_frame_rate,nb_read_frames "
@@ -56,7 +78,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Ten frames at 25 fps of a moving test picture with a tone, losslessly stored.
+// Two clips of ten frames at 25 fps with a tone, losslessly stored: the picture of `clip` moves, that
+// of `second` stands still.
 class Frei0rClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +92,23 @@
         }
     }
 
+    // Runs `input` through ffmpeg's `filters` into <name>.mkv, the sound copied, and returns its path.
+    std::string filtered(const std::string& input, const std::string& filters, const std::string& name) const {
+        const std::string file = folder.path() + "/" + name + ".mkv";
+        const CommandRun made = run("ffmpeg -v error -i '" + input + "' -vf " + filters + " -c:v ffv1 -c:a copy '" +
+                                    file + "'");
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return file;
+    }
+
+    // Renders melt's `arguments` into <name>.mkv, without sound by default, and returns its path.
+    std::string render(const std::string& arguments, const std::string& name, const std::string& sound = "an=1") const {
+        const std::string file = folder.path() + "/" + name + ".mkv";
+        const CommandRun made = melt(arguments + " -consumer avformat:" + file + " vcodec=ffv1 " + sound);
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return file;
+    }
+
     TempFolder folder;
     std::string clip;
     std::string second;
@@ -77,27 +117,52 @@
 }  // namespace
 
 TEST_F(Frei0rClipTest, FfmpegChainsTwoPluginsAndKeepsFramesRateAndSound) {
-    const std::string out = folder.path() + "/chain.mkv";
-    const CommandRun chain = run("ffmpeg -v error -i '" + clip +
-                          "' -vf frei0r=qor_sharpen:0.9,frei0r=qor_pixelrotate:0.75 -c:v ffv1 -c:a copy '" + out + "'");
-    ASSERT_EQ(chain.exitCode, 0) << chain.output;
+    const std::string sharpen = "frei0r=qor_sharpen:0.9", rotate = "frei0r=qor_pixelrotate:0.75";
+    const std::string out = filtered(clip, sharpen + "," + rotate, "chain");
+    const std::vector<std::string> frames = frameHashes(out);
+    ASSERT_EQ(frames.size(), 10u);
+    // One run of both plug-ins gives what two runs of one plug-in each give, and the sharpening shows.
+    EXPECT_EQ(frames, frameHashes(filtered(filtered(clip, sharpen, "sharpened"), rotate, "rotated")));
+    EXPECT_NE(frames, frameHashes(filtered(clip, rotate, "unsharpened")));
+    EXPECT_EQ(soundHash(out), soundHash(clip));
     EXPECT_EQ(streams(out), streams(clip));
     EXPECT_TRUE(contains(streams(out), "audio"));
 }
 
-TEST_F(Frei0rClipTest, MeltAnimatesAFilterParameterAndMixesTwoTracks) {
-    const std::string filtered = folder.path() + "/keyframed.mkv";
-    const CommandRun keyframed = melt("'" + clip + "' -filter frei0r.qor_sharpen 0='0=0.2;9=1.0' -consumer avformat:" +
-                              filtered + " vcodec=ffv1 acodec=pcm_s16le");
-    ASSERT_EQ(keyframed.exitCode, 0) << keyframed.output;
-    EXPECT_TRUE(contains(streams(filtered), "video,25/1,10")) << streams(filtered);
-
-    const std::string mixed = folder.path() + "/mixed.mkv";
-    const CommandRun transition = melt("'" + clip + "' -track '" + second +
-                               "' -transition frei0r.qor_compareview 0=0.75 a_track=0 b_track=1 -consumer avformat:" +
-                               mixed + " vcodec=ffv1 an=1");
-    ASSERT_EQ(transition.exitCode, 0) << transition.output;
+TEST_F(Frei0rClipTest, MeltAnimatesAFilterParameter) {
+    const std::string moving = render("'" + clip + "' -filter frei0r.qor_sharpen 0='0=0.2;9=1.0'", "moving",
+                                      "acodec=pcm_s16le");
+    EXPECT_TRUE(contains(streams(moving), "video,25/1,10")) << streams(moving);
+
+    // The picture of `second` stands still, so only the parameter can make its frames differ.
+    const auto sharpened = [this](const std::string& amount, const std::string& name) {
+        return frameHashes(render("'" + second + "' -filter frei0r.qor_sharpen 0='" + amount + "'", name));
+    };
+    const std::vector<std::string> low = sharpened("0.2", "low");
+    const std::vector<std::string> high = sharpened("1.0", "high");
+    const std::vector<std::string> keyframed = sharpened("0=0.2;9=1.0", "keyframed");
+    ASSERT_EQ(low.size(), 10u);
+    ASSERT_EQ(high.size(), 10u);
+    ASSERT_EQ(keyframed.size(), 10u);
+    EXPECT_EQ(low.front(), low.back());
+    EXPECT_EQ(keyframed.front(), low.front());
+    EXPECT_EQ(keyframed.back(), high.back());
+    EXPECT_NE(keyframed.front(), keyframed.back());
+}
+
+TEST_F(Frei0rClipTest, MeltMixesTwoTracks) {
+    const auto mix = [this](const std::string& a, const std::string& b, const std::string& name) {
+        return render("'" + a + "' -track '" + b +
+                      "' -transition frei0r.qor_compareview 0=0.75 a_track=0 b_track=1", name);
+    };
+    const std::string mixed = mix(clip, second, "mixed");
     EXPECT_TRUE(contains(streams(mixed), "video,25/1,10")) << streams(mixed);
+
+    // A track that does not show could be replaced by the other one without changing the result.
+    const std::vector<std::string> frames = frameHashes(mixed);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_NE(frames, frameHashes(mix(clip, clip, "clip_twice")));
+    EXPECT_NE(frames, frameHashes(mix(second, second, "second_twice")));
 }
 
 TEST(Frei0rClients, AFrameThroughFfmpegEqualsTheSameFrameFromQorfx) {
